A stop signal that arrives while an output is being written has no effect until commit: the whole buffer still goes to the disk or the stream first. With a large buffer and a slow disk or reader, the tool seems to ignore Ctrl-C. Writing should end soon after the signal, for files and streams alike, even though a stream's reader then gets only part of the bytes. Commit must report such an output as interrupted. It should also say interrupted, not a write failure, when the signal comes while a replacing file is synced or closed and that step fails.

Today write hands its whole argument to fs::write_all in one call, and the only condition it looks at is whether write_error_ is already set. The stop signal is looked at in commit, once at the top and once more just before the rename. A signal that arrives during a write is therefore noticed only after that write, and every later one, has finished.

That is wasted work, because the first check in commit discards the output whenever fs::stop_signal() is nonzero. Every byte written after the signal goes either into a temporary file that is about to be removed or into a stream whose output will be reported as interrupted. How long the user waits depends on how large a buffer the callers pass, which I would still have to check, but this class should not depend on them passing small ones.

The second weakness is in the later check. It reads error == 0 && fs::stop_signal() != 0, so a stop counts only if the permissions, the sync and the close all succeeded. A signal can itself make a system call fail with an interrupted error, and in that case the condition is false and commit returns kCannotWrite. The user presses Ctrl-C and is told about a failed write. The check at the top of commit already ranks a stop above write_error_, so the two checks disagree on which one wins.

For the writing, I split the bytes into pieces and look at fs::stop_signal() before each piece. The alternative is one check at the top of write, which is simpler, but it does nothing for a single large buffer that is already on its way when the signal comes. I choose 64 KiB as the piece size. A slow reader should take that much fairly soon, and for a regular file the additional calls should cost little next to the copying itself. This does not free a writer that is blocked inside fs::write_all because the reader takes nothing at all; that depends on the file-system layer.

Take one write of 150,000 bytes, with the signal arriving while the first 65,536 are going out. Under the present lines all 150,000 bytes are written, and commit then returns kInterrupted. Under the new lines the pieces would be 65,536, 65,536 and 18,928 bytes. The check before the second piece sees the signal, so 84,464 bytes are never written, and commit returns the same kInterrupted.

Leaving bytes out creates a duty that did not exist before: such an output must not be committed as complete. Relying on fs::stop_signal() still being nonzero at commit would probably work, since it is documented as the signal that asked to stop, but I prefer the output to remember the fact itself. The class already keeps the first failure in write_error_, so I store a distinct value there, kStopped, which is -1 and cannot be confused with a positive system error number. It also makes later calls to write do nothing, through the condition that is already there. Commit tests for it first and turns it into kInterrupted with error 0, so -1 does not reach a caller.

In commit I also return early on an ordinary write error. At present such an error is carried through the stream branch, or down the chain of error == 0 tests, to end as kCannotWrite with the same number. Returning at once gives the same fault and number for both kinds of output, and the file is still closed, because discard closes it. After that the stream branch only has the result of close to consider, and the replacing branch starts from error 0.

For the later check I drop the error == 0 part, so that a stop wins there as it does at the top. Suppose the sync fails with error 4, which is EINTR on Linux, because SIGINT arrived. The present lines return kCannotWrite with 4, and the new ones return kInterrupted with 0. The price is that a genuine disk error that coincides with a stop is reported as an interruption too. I accept that, because the temporary file is discarded either way and the target is untouched. Without a stop, a failed sync is still kCannotWrite with its number.

Commit now has four exits that discard and then return a fault, so a small helper, give_up, does both. It can be a free function, because discard is public. The helper for writing in pieces also takes only the handle and the bytes, so the class declaration stays as it is and no caller has to change.

Two edge cases need a look. An empty write no longer reaches fs::write_all, and it does not set kStopped either, which is right because no byte was left out. The counter writes_ still goes up once per call to write, not once per piece, so writes() keeps its meaning of how often write was called. A reader of standard output or a FIFO can now see a shorter output after a stop, but that output was already reported as interrupted.

Tests should pin down three things. A buffer of several pieces, such as 150,000 bytes, must arrive complete and in order when no signal comes. With a stop already raised, a write to a pipe should deliver nothing and commit should return kInterrupted. With a replacing file in the same situation, the old target should keep its content and no temporary name should remain in the folder. The failing sync is harder to provoke, and it would probably need a substitute for the file-system layer.

@@ -2,15 +2,46 @@
  * Writes one output either straight to a stream or to a temporary file that takes the target's
  * name only at the end. One of the two open calls comes first, then the writes, then commit; the
  * destructor discards what was not committed. Whether temporary_ is empty tells commit and discard
- * which kind of output they have.
+ * which kind of output they have. Bytes go out in pieces, so that a stop signal ends the writing
+ * between two of them; commit then reports the output as interrupted.
  */
 #include "convert/output_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fs/stop_signal.h"
 
 namespace mvprot::cli {
+
+namespace {
+
+// The most bytes written between two looks at the stop signal.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Stands in write_error_ when a stop signal cut the writing short. The system's error numbers are
+// positive, so it cannot be taken for one of them.
+constexpr int kStopped = -1;
+
+// Writes `bytes` piece by piece: 0, the system's error number, or kStopped when bytes were left
+// out because of a stop signal.
+int write_until_stopped(const fs::Handle& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (fs::stop_signal() != 0) return kStopped;
+        const std::string_view piece = bytes.substr(0, kPieceSize);
+        if (const int error = fs::write_all(file, piece)) return error;
+        bytes.remove_prefix(piece.size());
+    }
+    return 0;
+}
+
+// Discards an output that cannot be completed and says why.
+OutputError give_up(OutputFile& out, OutputFault fault, int error) {
+    out.discard();
+    return OutputError{fault, error};
+}
+
+}  // namespace
 
 void OutputFile::open_stream(fs::Handle stream) { file_ = std::move(stream); }
 
@@ -48,34 +79,28 @@
 
 void OutputFile::write(std::string_view bytes) {
     ++writes_;
-    if (write_error_ == 0) write_error_ = fs::write_all(file_, bytes);
+    if (write_error_ == 0) write_error_ = write_until_stopped(file_, bytes);
 }
 
 OutputError OutputFile::commit() {
-    if (fs::stop_signal() != 0) {
-        discard();
-        return OutputError{OutputFault::kInterrupted, 0};
-    }
+    // kStopped means that bytes are missing, so it rules out completing the output by itself.
+    if (write_error_ == kStopped || fs::stop_signal() != 0)
+        return give_up(*this, OutputFault::kInterrupted, 0);
+    if (write_error_ != 0) return give_up(*this, OutputFault::kCannotWrite, write_error_);
     if (temporary_.empty()) {  // a stream: its bytes are gone already
         const int closed = file_.close();
-        const int error = write_error_ != 0 ? write_error_ : closed;
-        return error != 0 ? OutputError{OutputFault::kCannotWrite, error} : OutputError{};
+        return closed != 0 ? OutputError{OutputFault::kCannotWrite, closed} : OutputError{};
     }
-    int error = write_error_;
-    if (error == 0 && permissions_ != 0) error = fs::set_permissions(file_, permissions_);
+    int error = 0;
+    if (permissions_ != 0) error = fs::set_permissions(file_, permissions_);
     if (error == 0) error = fs::sync(file_);
     const int closed = file_.close();
     if (error == 0) error = closed;
-    // Last point at which stopping leaves the old file in place; the rename below replaces it.
-    if (error == 0 && fs::stop_signal() != 0) {  // it came while the file was synced
-        discard();
-        return OutputError{OutputFault::kInterrupted, 0};
-    }
+    // Last point at which stopping leaves the old file in place; the rename below replaces it. The
+    // stop outranks an error, since the signal may be what made the sync or the close fail.
+    if (fs::stop_signal() != 0) return give_up(*this, OutputFault::kInterrupted, 0);
     if (error == 0) error = fs::rename_in(*dir_, temporary_, name_);
-    if (error != 0) {
-        discard();
-        return OutputError{OutputFault::kCannotWrite, error};
-    }
+    if (error != 0) return give_up(*this, OutputFault::kCannotWrite, error);
     // The temporary name is gone after the rename; if it were kept, the destructor would try to
     // remove it.
     temporary_.clear();
